When a local folder's file address opens in the pane or in a frame, the preview treats it as a bare folder, even if that folder holds an index.html or index.htm. A pupil who types the folder of a small web site therefore does not get its start page, although the same folder on a web server would normally open with it. Such an address should open the folder's start page, index.html before index.htm, under the same rules as if that page had been named directly. Folders without a start page, and requests that are not for a frame, should behave as they do today.

Today the guard takes a local address literally. Both `pageMayOpen` and `interceptRequest` fill `request.canonicalPath` with `QFileInfo(...).canonicalFilePath()` of whatever `toLocalFile()` gives. If the address names a folder, that path is the folder itself. The redirection to an address of the preview's own happens only when `PreviewSites::isLocalPage(request.canonicalPath)` holds, and the header defines that as an HTML file that exists. An ordinary folder does not qualify, so its request is left to the engine, which probably shows a plain listing of files.

That is an awkward result for someone building a web site. Web servers conventionally answer a folder's address with its index page, and a pupil learns to name the first page index.html for that reason. In the preview the convention fails exactly where the pupil would try it, by typing the site's folder into the address bar. The cause is only that nothing here translates a folder into the page that stands for it.

I want that translation to happen before the rule is asked, not at the redirection. If `interceptRequest` judged the folder and then redirected to the index page, the rule would have approved one path while another was served. A start page can also be a symbolic link whose target lies somewhere else. By resolving first and storing the start page's canonical path in `request.canonicalPath`, the path that is judged is the path that is served, and the redirection condition needs no change at all.

`pageMayOpen` needs the same translation. The pane uses it as its local file rule, so a link to a folder is judged there as well as in `interceptRequest`. If only the interceptor knew about start pages, the two could disagree. The clearest case is a link to the allowed folder itself: `fileMayBeShown` is documented as wanting a file below the folder, so the folder's own path probably fails while its index.html can pass. One shared helper, `canonicalPathOf`, keeps both answers about the same file.

The helper takes a flag for whether the request is for a frame. `pageMayOpen` always passes true, because it concerns the top frame, and `interceptRequest` passes `loadsAsFrame(type)`. An image or a script whose address is a folder has no use for an HTML page, so those requests keep the canonical path they have now. The check on `QFileInfo::isDir()` also means that an address naming a file takes the same path as before, and that a missing file still gives an empty canonical path.

For the lookup itself I try index.html and then index.htm through `QDir::filePath`, canonicalise each candidate and ask `PreviewSites::isLocalPage` about it. Reusing that predicate matters, because it is the same test the redirection applies afterwards. An index.html that is a link to a text file is not a local page, so the search moves on to index.htm. If neither candidate qualifies, the helper falls back to the folder's own canonical path, and the request continues exactly as it does at present.

Take a pupil who types the address of /srv/school/site, a folder that contains index.html. Under the present code `request.canonicalPath` is "/srv/school/site", `isLocalPage` is false and no redirection takes place. With the translation it becomes "/srv/school/site/index.html", `isLocalPage` is true, and because the initiator is empty the request goes to `typedPageAddress` for that page. Whether the typed address ends in a slash makes no difference, since the canonical path of the folder is the same, and the page's relative addresses resolve against the served address of index.html rather than against the folder's name.

Now take a local page that may show the files of /srv/school/site and holds a frame on the file address of its photos folder, where only index.htm exists. Today the path is "/srv/school/site/photos" and the frame gets the folder. Afterwards it is "/srv/school/site/photos/index.htm", and the page is served with the asking page's folder, as the comment above the redirection already describes for a page that another led to. An image element with the same address still yields "/srv/school/site/photos".

One consequence is deliberate: a folder with a start page no longer shows its bare contents in a frame, just as on a web server. The address shown to the pupil will probably be that of index.html, because `shownAddress` is documented as giving a local page's own file address. Relative addresses inside documents use the preview's own scheme and do not reach this part of the guard, so their handling stays as it is. The comment above the redirection has to mention folders, since it currently speaks only of a page.

Tests should pin down the choice of page: index.html wins when both names exist, index.htm serves when it is alone, and a folder with neither is not redirected. They should also check that `pageMayOpen` accepts a folder whose start page is allowed and refuses one whose index.html links to a page outside the allowed folder. Finally, an image request for a folder with a start page should not be redirected.

@@ -3,6 +3,7 @@
 #include "preview/core/browsingrules.h"
 #include "preview/core/previewsites.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace {
@@ -31,6 +32,35 @@
            type == QWebEngineUrlRequestInfo::ResourceTypeSubFrame;
 }
 
+// The names of a folder's start page, in the order they are looked for.
+const char *const startPageNames[] = {"index.html", "index.htm"};
+
+// The canonical path of the page that opens for a folder, as on a web server; empty when it has none.
+QString startPageOf(const QString &canonicalFolder)
+{
+    const QDir folder(canonicalFolder);
+    for (const char *name : startPageNames) {
+        const QString page = QFileInfo(folder.filePath(QLatin1String(name))).canonicalFilePath();
+        if (PreviewSites::isLocalPage(page))
+            return page;
+    }
+    return QString();
+}
+
+// The canonical path of what a local address opens: in a frame, a folder's start page if it has one; else the
+// file or folder the address names. Empty when that does not exist. The rules judge this path, so a start page
+// is shown or refused exactly as if the address had named it.
+QString canonicalPathOf(const QUrl &address, bool inFrame)
+{
+    const QFileInfo named(address.toLocalFile());
+    if (inFrame && named.isDir()) {
+        const QString startPage = startPageOf(named.canonicalFilePath());
+        if (!startPage.isEmpty())
+            return startPage;
+    }
+    return named.canonicalFilePath();
+}
+
 } // namespace
 
 const QByteArray LocalFileGuard::fontRequestHeader = QByteArrayLiteral("X-Velmark-Font");
@@ -43,7 +73,8 @@
 bool LocalFileGuard::pageMayOpen(const QUrl &file, const QUrl &from) const
 {
     LocalFileRequest request;
-    request.canonicalPath = QFileInfo(file.toLocalFile()).canonicalFilePath();
+    // The top frame shows a folder's start page, so that is the file to judge.
+    request.canonicalPath = canonicalPathOf(file, true);
     request.initiator = from;
     request.firstParty = from;
     request.loadsAsElement = true;
@@ -70,7 +101,8 @@
     // The folder is that of the document or page that asked; the program's own loads have no initiator.
     const QUrl asking = info.initiator().isEmpty() ? info.firstPartyUrl() : info.initiator();
     LocalFileRequest request;
-    request.canonicalPath = QFileInfo(url.toLocalFile()).canonicalFilePath();
+    // Only a frame shows a folder's start page; an image or a script gets what its address names.
+    request.canonicalPath = canonicalPathOf(url, loadsAsFrame(type));
     request.initiator = info.initiator();
     request.firstParty = info.firstPartyUrl();
     request.loadsAsElement = loadsAsElement(type);
@@ -80,9 +112,10 @@
         info.block(true);
         return;
     }
-    // A local HTML page is served from an address of the preview's own, where it shows its folder's files as
-    // the documents do: a page the pupil typed those of its own folder, a page another led to those of that
-    // one's folder.
+    // A local HTML page, named by its own address or by that of the folder it is the start page of, is served
+    // from an address of the preview's own, where it shows its folder's files as the documents do: a page the
+    // pupil typed those of its own folder, a page another led to those of that one's folder. Its relative
+    // addresses start from the page itself, whether or not the folder's address ended in a slash.
     if (loadsAsFrame(type) && PreviewSites::isLocalPage(request.canonicalPath))
         info.redirect(info.initiator().isEmpty()
                           ? m_sites->typedPageAddress(request.canonicalPath)
